The matrix multiplication kernel reads both inputs from global memory for each term of the sum. Threads in one 16 x 16 block therefore fetch the same elements of A and B sixteen times over, and for large K those repeated loads probably dominate the run time. Have the block fetch each element it needs once and share it among its threads. Results must stay bit-identical, including for sizes that are not multiples of 16 and for K of zero. The kernel may insist on the 16 x 16 block shape it is documented to be launched with.

Today each thread inside the matrix computes one element of C on its own. In `$L_loop` it loads one value of A through `%rd8` and one value of B through `%rd10`, both with `ld.global.f32`, folds them into `%f1` with a fused multiply-add, and steps on until `%r12` reaches K. That is two global loads per term, so a thread issues 2K of them.

Most of that traffic is redundant. The sixteen threads in one row of a block walk the same row of A, and the sixteen threads in one column of a block walk the same column of B. With M and N at 16 and K at 40, one full block issues 256 times 80, or 20480, global loads, although it only needs 640 distinct values of A and 640 of B.

The natural cure is to split K into tiles of 16 and let the block cooperate. For each tile every thread copies at most one element of A and one of B into shared memory, the block synchronises, and each thread then accumulates up to sixteen terms from the shared copies. In the same example the block issues 1280 global loads, a sixteenth of the present number.

I considered simply unrolling `$L_loop`. That would save some counter and branch work, but each thread would still issue the same 2K global loads, so it leaves the main cost alone. Tiling suits this kernel because the program's description of it already fixes 16 x 16 blocks, and a 16 x 16 tile gives each thread exactly one slot in each of the two copies.

The two buffers, `a_tile` and `b_tile`, take 1024 bytes each, which is 256 floats. A thread's position in the block picks its slot: 64 bytes per step in y and 4 bytes per step in x. For A, x is the offset along the sum and y is the row. For B, y is the offset along the sum and x is the column. The accumulation therefore walks `a_tile` in steps of 4 bytes and `b_tile` in steps of 64 bytes.

The part that needs most care is the threads outside the matrix. At present `%p3` sends them straight to `$L_done`. They cannot leave early any more, because they may own slots that threads inside the matrix read, and because the whole block has to meet at the barrier. So they stay, and the three predicates must survive the whole kernel: `%p1` blocks the copy from A, `%p2` blocks the copy from B, and `%p3` blocks the accumulation and the final store. The scratch tests that reuse `%p1` and `%p2` today need a register of their own.

A tiny case shows why. Take M and N equal to 1, K equal to 2, A as 1, 2 and B as 3, 4. Today the thread at row 0, column 0 loads all four values itself and stores 3 plus 8, which is 11. With tiles, that thread copies only the 1 and the 3. The 2 is copied by its neighbour at column 1, which lies outside the matrix but has a valid row, and the 4 is copied by the thread at row 1, which has a valid column. The first thread then reads all four values from shared memory and stores the same 11.

For partial tiles I prefer to count the remaining terms down in `%r12` rather than keep a running index. A thread copies only if its offset is below the remaining count, and the inner loop runs for the smaller of that count and 16. With K at 40 the remaining count goes 40, 24, 8, so the last tile copies and sums only eight terms. A running index plus an offset of up to 15 could wrap in 32 bits for K near the top of the unsigned range, whereas the countdown cannot.

Slots that nobody fills hold undefined data, so I want to be sure that nobody reads them. A thread inside the matrix reads only its own row of `a_tile` and its own column of `b_tile`. The threads that fill those slots share its row or its column respectively, so their `%p1` or `%p2` test passes as well, and the inner loop count stops at the same limit that the copy uses.

Two barriers are needed per tile when another tile follows: one after the copy, so that the values are in place before anyone reads them, and one before the next copy, so that nobody overwrites a slot that is still in use. The last tile needs no second barrier, so the exit test can come first. The remaining count is the same in every thread of a block, so all of them leave together. Predicating the copies instead of branching around them also keeps the threads converged on the way to the first barrier.

The numerical result must not move. The order of the sum is still ascending, the accumulator still starts at zero, and each term is still one `fma.rn.f32` into `%f1`, so every rounding step is the same as before. For K of zero the kernel still jumps to `$L_store` with zero in `%f1`, and threads inside the matrix write that zero.

The slots are only right if a block really is 16 x 16, since a wider block would write past its row of a tile. The program describes this kernel as launched with 16 x 16 blocks, so correct launches are unaffected. I still want the requirement in the kernel itself, and `.reqntid 16, 16, 1` makes the driver refuse any other shape instead of letting it produce wrong sums. The entry name and the parameter list stay as they are, and the comment above the kernel has to stop saying that outside threads do nothing.

A test should compare results bit for bit with a host loop that uses fused multiply-adds in ascending order. The useful values of K are 0, 1, 15, 16, 17 and 40, combined with M and N both below and just above 16, so that partial tiles and partial blocks occur together. It should also check that memory beyond the M by N elements of C is untouched, because the outside threads now run through to the store and only `%p3` holds them back.

@@ -5,8 +5,12 @@
 
 namespace tarnix::cuda {
 
-// Threads outside the matrix (row >= M or col >= N, signed) do nothing. Index
-// products and byte offsets are widened to 64 bits before use.
+// The sum over K runs in tiles of 16 terms. For each tile the 16 x 16 block
+// copies its rows of A and its columns of B into shared memory, at most one
+// element of each per thread, and then accumulates from the shared copies.
+// Threads outside the matrix (row >= M or col >= N, signed) store no result,
+// but still copy (A if row < M, B if col < N) and meet the others at the
+// barriers. Index products and byte offsets are widened to 64 bits before use.
 const char* const kMatmulPtx = TARNIX_PTX_HEADER R"(
 .visible .entry matmul_f32(
 	.param .u64 a,
@@ -16,11 +20,14 @@
 	.param .u32 K,
 	.param .u32 N
 )
+.reqntid 16, 16, 1
 {
-	.reg .pred %p<4>;
-	.reg .b32 %r<13>;
+	.shared .align 4 .b8 a_tile[1024];
+	.shared .align 4 .b8 b_tile[1024];
+	.reg .pred %p<7>;
+	.reg .b32 %r<14>;
 	.reg .f32 %f<4>;
-	.reg .b64 %rd<15>;
+	.reg .b64 %rd<25>;
 
 	ld.param.u64 %rd1, [a];
 	ld.param.u64 %rd2, [b];
@@ -39,31 +46,68 @@
 	setp.ge.s32 %p1, %r11, %r1;
 	setp.ge.s32 %p2, %r7, %r3;
 	or.pred %p3, %p1, %p2;
-	@%p3 bra $L_done;
+
+	mul.wide.u32 %rd15, %r6, 4;
+	mul.wide.u32 %rd16, %r10, 64;
+	mov.u64 %rd17, a_tile;
+	add.s64 %rd17, %rd17, %rd16;
+	add.s64 %rd18, %rd17, %rd15;
+	mov.u64 %rd19, b_tile;
+	add.s64 %rd19, %rd19, %rd15;
+	add.s64 %rd20, %rd19, %rd16;
 
 	cvta.to.global.u64 %rd4, %rd1;
 	cvta.to.global.u64 %rd5, %rd2;
 	cvta.to.global.u64 %rd6, %rd3;
 	mul.wide.u32 %rd7, %r11, %r2;
+	cvt.u64.u32 %rd21, %r6;
+	add.s64 %rd7, %rd7, %rd21;
 	shl.b64 %rd7, %rd7, 2;
 	add.s64 %rd8, %rd4, %rd7;
-	mul.wide.u32 %rd9, %r7, 4;
+	mul.wide.u32 %rd9, %r10, %r3;
+	cvt.u64.u32 %rd22, %r7;
+	add.s64 %rd9, %rd9, %rd22;
+	shl.b64 %rd9, %rd9, 2;
 	add.s64 %rd10, %rd5, %rd9;
-	mul.wide.u32 %rd11, %r3, 4;
+	mul.wide.u32 %rd11, %r3, 64;
 	mov.f32 %f1, 0f00000000;
-	mov.u32 %r12, 0;
-	setp.eq.u32 %p1, %r2, 0;
-	@%p1 bra $L_store;
+	mov.u32 %r12, %r2;
+	setp.eq.u32 %p4, %r12, 0;
+	@%p4 bra $L_store;
+
+$L_tile:
+	setp.ge.u32 %p5, %r6, %r12;
+	or.pred %p5, %p5, %p1;
+	@!%p5 ld.global.f32 %f2, [%rd8];
+	@!%p5 st.shared.f32 [%rd18], %f2;
+	setp.ge.u32 %p6, %r10, %r12;
+	or.pred %p6, %p6, %p2;
+	@!%p6 ld.global.f32 %f3, [%rd10];
+	@!%p6 st.shared.f32 [%rd20], %f3;
+	bar.sync 0;
+	@%p3 bra $L_next;
+	min.u32 %r13, %r12, 16;
+	mov.u64 %rd23, %rd17;
+	mov.u64 %rd24, %rd19;
 
 $L_loop:
-	ld.global.f32 %f2, [%rd8];
-	ld.global.f32 %f3, [%rd10];
+	ld.shared.f32 %f2, [%rd23];
+	ld.shared.f32 %f3, [%rd24];
 	fma.rn.f32 %f1, %f2, %f3, %f1;
-	add.s64 %rd8, %rd8, 4;
+	add.s64 %rd23, %rd23, 4;
+	add.s64 %rd24, %rd24, 64;
+	sub.u32 %r13, %r13, 1;
+	setp.ne.u32 %p4, %r13, 0;
+	@%p4 bra $L_loop;
+
+$L_next:
+	setp.le.u32 %p4, %r12, 16;
+	@%p4 bra $L_store;
+	bar.sync 0;
+	sub.u32 %r12, %r12, 16;
+	add.s64 %rd8, %rd8, 64;
 	add.s64 %rd10, %rd10, %rd11;
-	add.u32 %r12, %r12, 1;
-	setp.lt.u32 %p2, %r12, %r2;
-	@%p2 bra $L_loop;
+	bra $L_tile;
 
 $L_store:
 	mul.wide.u32 %rd12, %r11, %r3;
@@ -71,9 +115,7 @@
 	add.s64 %rd12, %rd12, %rd13;
 	shl.b64 %rd12, %rd12, 2;
 	add.s64 %rd14, %rd6, %rd12;
-	st.global.f32 [%rd14], %f1;
-
-$L_done:
+	@!%p3 st.global.f32 [%rd14], %f1;
 	ret;
 }
 )";
